The save-file tests look at the files they expect and nothing else in the storage directory. A recovery that leaves a stray file beside the save goes unnoticed, and so does a stopped save whose temporary file is never cleared. Repeated damage is not covered either, because the damaged-file loops delete the kept copy after each load. Make the damaged-file, unreadable-file and interrupted-save tests account for everything left in the directory. Also cover several damaged files in a row, up to and just past the number of copies kept, since those copies are the player's only remaining data.

The recovery tests check the disk by name. In the truncation loop and in the loop over other objects, the test plants bytes, loads, reads `save.dat.damaged`, removes it and reads `save.dat`. Each of these checks asks whether one known file has the right content. None of them asks what else the directory holds.

That matters because loading a damaged file does several things on disk. It moves the old file aside and writes a default record through a temporary file. Suppose a load left `save.dat.tmp.4711.0` behind as well. With the present lines both reads still return the expected bytes and the test passes. If the test compares the whole directory with `save.dat` and `save.dat.damaged`, the third name makes it fail and the message prints it.

So the fixture needs a way to list the storage directory. I write `entries()`, which walks the directory recursively and returns relative paths in a `std::set`. The set gives a fixed order, so a comparison does not depend on the order in which the file system returns names. The walk is recursive because the unreadable-file test moves a whole directory aside, and its child `inside` should be part of the expected result.

An alternative is to add one more `EXPECT_FALSE(exists(...))` for each name that should be absent. That covers only the names I think of, and the temporary file of an atomic write carries a process id and a counter, so its name is not known in advance. Comparing the complete set covers such names without listing them.

The two loops over damaged input perform the same sequence: plant, clear the log, load, then check the record, the reason, the copy and the fresh default. Adding the directory check to both would duplicate it again. I move the sequence into `expectRecovered`, which takes the bytes, the expected reason and a label for the failing case. The checks both loops make today are all kept, and the directory comparison is the new one.

The order inside the helper matters in two places. The log has to be cleared before the load, because otherwise the message of an earlier case could satisfy the check for the current one. The copy has to be removed last, after the directory has been compared. If it stayed, the next load would keep its file under the second name, and reading `save.dat.damaged` would return the bytes of the previous case.

The loop over other objects also has a weakness in its failure text. When the reason is not found, it streams `engine.log().lines().front()`. If the load logged nothing at all, the vector is empty and `front()` is undefined behaviour, so the test may crash exactly when its message is needed most. The helper prints all lines with `::testing::PrintToString`, which shows an empty list as an empty list and shows every line when there are several.

Because both loops delete the copy after every load, no iteration starts with an earlier copy in place. The storage header promises more than one copy: the first is `.damaged`, later ones are `.damaged-2`, `.damaged-3` and so on, none replaces another, and only the newest `kDamagedCopiesKept` remain, which is 5. If the second copy overwrote the first, a player would lose bytes that the game claims to keep, and these loops would still pass.

The new test therefore damages the save five times without cleaning up. Each file is a prefix of the mixed record with its own length, 10 bytes for the first and 50 for the fifth, so the content of a copy identifies the load that produced it. After the second load, for example, the directory must hold `save.dat`, `save.dat.damaged` and `save.dat.damaged-2`. Once all five are in place, the test reads each copy and compares it with its own prefix, which shows that no later move has touched an earlier copy.

A sixth file, 60 bytes long, goes past the limit. Here I compare contents and not names: the kept copies must be the prefixes of 20 to 60 bytes, and the 10-byte one must be gone. The header states that the newest copies survive, but it does not say which name a copy gets once the oldest has been removed, so a check on that name would pin something that is not promised. I also check that the directory has six entries, the five copies and the save itself, because a set of contents alone would hide two copies with equal bytes.

The limit comes from `kDamagedCopiesKept` and is not written as a literal, so the test follows the constant if someone changes it. The prefixes grow by 10 bytes per copy, so the sixth is still far shorter than the complete record. All of them are therefore truncated input, which the existing truncation test already expects to be refused.

The interrupted-save test has the same blind spot. It stops the write at `Writing` and at `TempWritten`, and on disk checks only that the old file is unchanged and still loads. The two stages are documented to leave different things behind. A failed write removes its temporary file, so one entry remains. A write stopped as if the program had died leaves the complete temporary file, so two entries remain.

I check that difference before the load. For `TempWritten`, the last name in the sorted set must begin with `save.dat.tmp.`, since `save.dat` is a prefix of it and sorts first, and its bytes must be the default record that was being saved. The size check is an `ASSERT_EQ`, because the following lines dereference the last element and should not run on an unexpected listing. After the load, the directory must contain only `save.dat` again, because loading clears the leftovers of a save that was cut short.

The expectations rest on the documented behaviour of the storage functions and of `SaveManager`, and no program code has to change for them. The one assumption to confirm is that an engine on a fresh temporary directory writes nothing there by itself. That is probably so, since these tests use the engine only for the save calls and its log, but running the whole file will settle it. Apart from the tests, only the `<set>` include is needed.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <set>
 
 #include "platform/core/engine.h"
 #include "platform/storage/binary_record.h"
@@ -109,6 +110,35 @@
     }
     std::string file() const { return dir / "save.dat"; }
 
+    using Names = std::set<std::string>;
+    // Everything in the storage directory, folders included, as paths relative to it. Comparing
+    // the whole set also catches a file that no test thought of looking for by name.
+    Names entries() const {
+        Names out;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path()))
+            out.insert(entry.path().lexically_relative(dir.path()).string());
+        return out;
+    }
+    // The name under which the nth damaged save.dat is kept, counted from 1.
+    static std::string copyName(int n) {
+        return n == 1 ? "save.dat.damaged" : "save.dat.damaged-" + std::to_string(n);
+    }
+    // Plants `bytes` as the save file and loads it: the run must go on from the defaults, the log
+    // must give `reason`, and the directory must hold the planted bytes set aside, a default
+    // record in their place and no other file. `what` names the case in a failure.
+    void expectRecovered(const Bytes& bytes, const std::string& reason, const std::string& what) {
+        writeBytes(file(), bytes);
+        // Without this, an earlier case's message could satisfy the check for this one.
+        engine.log().clear();
+        EXPECT_EQ(SaveManager::Load("/save.dat"), GameData{}) << what;
+        EXPECT_TRUE(loggedError(engine, reason)) << what << ": " << ::testing::PrintToString(engine.log().lines());
+        EXPECT_EQ(readBytes(file() + ".damaged"), bytes) << what;
+        EXPECT_EQ(readBytes(file()), kDefaultFile) << what;
+        EXPECT_EQ(entries(), (Names{"save.dat", "save.dat.damaged"})) << what;
+        // Cleared so that the next case's check sees the copy made by its own load.
+        std::filesystem::remove(file() + ".damaged");
+    }
+
     TempDir dir;
     Engine engine;
 };
@@ -149,14 +179,7 @@
     // short of the full record.
     for (size_t n = 0; n < kMixedFile.size(); ++n) {
         Bytes cut(kMixedFile.begin(), kMixedFile.begin() + static_cast<std::ptrdiff_t>(n));
-        writeBytes(file(), cut);
-        engine.log().clear();
-        EXPECT_EQ(SaveManager::Load("/save.dat"), GameData{}) << n;
-        EXPECT_EQ(readBytes(file() + ".damaged"), cut) << n;
-        // Cleared so that the next length's check sees the copy made by its own load.
-        std::filesystem::remove(file() + ".damaged");
-        EXPECT_EQ(readBytes(file()), kDefaultFile) << n;
-        EXPECT_TRUE(loggedError(engine, "is not a GameData record")) << n;
+        expectRecovered(cut, "is not a GameData record", "cut to " + std::to_string(n) + " bytes");
     }
 }
 
@@ -185,14 +208,7 @@
         {"trailing bytes", trailing, "follow the end"},
     };
     for (const Case& c : cases) {
-        writeBytes(file(), c.bytes);
-        // Without this, an earlier case's message could satisfy the check for this one.
-        engine.log().clear();
-        EXPECT_EQ(SaveManager::Load("/save.dat"), GameData{}) << c.what;
-        EXPECT_TRUE(loggedError(engine, c.reason)) << c.what << ": " << engine.log().lines().front();
-        EXPECT_EQ(readBytes(file() + ".damaged"), c.bytes) << c.what;
-        std::filesystem::remove(file() + ".damaged");
-        EXPECT_EQ(readBytes(file()), kDefaultFile) << c.what;
+        expectRecovered(c.bytes, c.reason, c.what);
     }
     // Any library name is accepted: it only names the code that wrote the file.
     writeBytes(file(), variant([](record::Object& o) { o.library = "Another.Build, Version=2.0"; }));
@@ -209,6 +225,37 @@
     EXPECT_TRUE(std::filesystem::is_directory(file() + ".damaged/inside"));
     EXPECT_EQ(readBytes(file()), kDefaultFile);
     EXPECT_TRUE(loggedError(engine, "cannot be read"));
+    EXPECT_EQ(entries(), (Names{"save.dat", "save.dat.damaged", "save.dat.damaged/inside"}));
+}
+
+// A second damaged file must not cost the player the first one: the copies stand side by side, and
+// only beyond the limit does the oldest go.
+TEST_F(SaveFile, LaterDamagedFilesAreKeptBesideTheEarlierOnes) {
+    // Each file is cut to a length of its own, so a copy's bytes show which load set it aside.
+    auto damaged = [](int n) { return Bytes(kMixedFile.begin(), kMixedFile.begin() + 10 * n); };
+    Names expected{"save.dat"};
+    for (int n = 1; n <= kDamagedCopiesKept; ++n) {
+        writeBytes(file(), damaged(n));
+        EXPECT_EQ(SaveManager::Load("/save.dat"), GameData{}) << n;
+        expected.insert(copyName(n));
+        EXPECT_EQ(entries(), expected) << n;
+    }
+    // Read only now, so that a later move that touched an earlier copy would show.
+    for (int n = 1; n <= kDamagedCopiesKept; ++n) {
+        EXPECT_EQ(readBytes(dir / copyName(n)), damaged(n)) << n;
+    }
+
+    // One more than is kept. The copies are compared by content, since what is promised is that
+    // the newest survive.
+    writeBytes(file(), damaged(kDamagedCopiesKept + 1));
+    EXPECT_EQ(SaveManager::Load("/save.dat"), GameData{});
+    std::set<Bytes> kept, newest;
+    for (const std::string& name : entries())
+        if (name != "save.dat") kept.insert(readBytes(dir / name));
+    for (int n = 2; n <= kDamagedCopiesKept + 1; ++n) newest.insert(damaged(n));
+    EXPECT_EQ(kept, newest);
+    EXPECT_EQ(entries().size(), size_t{kDamagedCopiesKept} + 1);  // the copies and the save itself
+    EXPECT_EQ(readBytes(file()), kDefaultFile);
 }
 
 // Reading a FIFO blocked the game for ever at its first read; it is neither read nor replaced.
@@ -238,7 +285,17 @@
         EXPECT_TRUE(loggedError(engine, "save file not written"));
         setWriteHookForTesting(nullptr);
         EXPECT_EQ(readBytes(file()), kMixedFile);
+        // A write that fails removes its temporary file; one stopped as if the program had died
+        // leaves it there, complete.
+        const Names left = entries();
+        ASSERT_EQ(left.size(), stage == WriteStage::Writing ? 1u : 2u);
+        if (stage == WriteStage::TempWritten) {
+            // "save.dat" sorts before every longer name that begins with it.
+            EXPECT_EQ(left.rbegin()->rfind("save.dat.tmp.", 0), 0u) << *left.rbegin();
+            EXPECT_EQ(readBytes(dir / *left.rbegin()), kDefaultFile);
+        }
         EXPECT_EQ(SaveManager::Load("/save.dat"), mixed());
+        EXPECT_EQ(entries(), Names{"save.dat"});  // the load clears what the stopped save left
     }
 }
 
